When a check in one of the property grid GUI tests fails, the output shows the failed expression but not the state of the grid. It is then hard to tell a missed click from lost focus or an unexpected hook. A failed test should also print its grid's rows, columns, focused and active row, open edit box and logged hooks. Passing tests should print nothing extra.

Each grid_host owns the grid and the item that a test works on, and its destructor releases the item with grid.SetProperty({}) without saying anything about the state it is discarding. If a check fails, the output holds only what that check compared. A null edit box, for example, is reported as a null pointer. The reader does not learn whether the click activated another row, whether the labels loaded, or which hooks had already run. These tests depend on real windows and on focus, so a failure may not repeat on a second run, and the first output should carry as much as possible.

The destructor is the right place for the report. It runs when a test leaves early through a fatal assertion as well as when the test reaches its end, and ::testing::Test::HasFailure() tells it whether anything has failed. The alternative is to stream extra text into individual assertions, but that repeats the same expressions and is easily forgotten in a new test. The report has to come before grid.SetProperty({}), because that call takes the item away and probably closes an open edit box, which would change the very state to be shown. I write to std::cout so that the text follows the failure messages that the test framework prints to standard output, and this needs <iostream>.

Suppose a check fails while row 1, whose map entry is named count, is focused and active, and the edit box contains 42 but does not have the focus. At present the destructor adds nothing to the failure message. With the report, the focused and active rows both appear as "1 count", the edit box line shows 42 followed by "without the focus", and each entry still in item.log gets a line of its own. If no row is active, the index is -1 and row_name returns "none".

A few states need care. A test may already have emptied the grid, so row_name checks the index against row_count() before it asks for the entry. Heading rows have no name in the map, and they are printed as "(no value)" after their number. The edit box may be absent, in which case the report says "no edit box". I print its text through ::testing::PrintToString, the same printer that a failing EXPECT_EQ uses for such a value. The report only reads from the grid and the item, so it does not influence the teardown that follows.

HasFailure() covers the whole current test, so a test with two hosts prints a report for each of them, even if only one was involved in the failure. I accept that, since the row and column figures should tell them apart. The log shows only what has been recorded since a test last cleared it. No check changes, and a passing test skips the report entirely. I see no need for a separate test of the output. Breaking one expectation temporarily is enough to confirm that the report appears and reads well.

@@ -7,6 +7,7 @@
 #include <wx/panel.h>
 #include <wx/uiaction.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -195,7 +196,32 @@
     kv_gui::pump(40);
     grid.SetProperty(intrusive_ptr<CKeloPropertyItemImpl>(&item));
   }
+  // The number and the property name of a row for the report below.
+  std::string row_name(int row) const {
+    if (row < 0 || row >= grid.row_count()) return "none";
+    const Kelo_PROPERTY_MAP_ENTRY* entry = grid.row_entry(row);
+    return std::to_string(row) + " " + (entry && entry->name ? narrow(entry->name) : "(no value)");
+  }
+  // Describes the state a failed check left behind. It only reads, so that the teardown after it
+  // runs as it does in a passing test.
+  void report(std::ostream& out) const {
+    out << "grid: " << grid.row_count() << " rows, top row " << grid.top_row() << ", columns "
+        << grid.column_width(0) << " + " << grid.column_width(1) << ", labels "
+        << (labels.ok ? "loaded" : "not loaded") << "\n";
+    out << "  focused row " << row_name(grid.focused_row()) << ", active row " << row_name(grid.active().index)
+        << "\n";
+    if (CKeloPropertyEditCtrl* box = edit()) {
+      out << "  edit box: " << ::testing::PrintToString(box->GetWindowText())
+          << (GetFocus() == box->GetSafeHwnd() ? ", with the focus" : ", without the focus") << "\n";
+    } else {
+      out << "  no edit box\n";
+    }
+    // Only the hooks since the test last cleared the log.
+    for (const std::string& entry : item.log) out << "  hook: " << entry << "\n";
+  }
   ~grid_host() {
+    // Has to come first: letting go of the item closes an open edit box and empties the rows.
+    if (::testing::Test::HasFailure()) report(std::cout);
     // Lets go of the item before it is destroyed, as it is declared after the grid. Some tests
     // have emptied the grid already, so a second call has to be harmless.
     grid.SetProperty({});
